A source line of 20,000 characters or more currently shows no syntax colours at all, so minified files look like plain text. Colour the opening 20,000 characters of such a line, so it is readable where people start, without making its layout slower to type in than the longest lines coloured today.

`colour` tokenizes a block only if `block.length() <= longest_coloured`; otherwise it passes an empty `formats` list to `setFormats`, and the whole line stays plain. The comment on `longest_coloured` gives the reason: laying out too many pieces takes longer than anybody waits for a key. That argument limits the number of format ranges. It does not require dropping the ranges at the start of the line, which is what a reader sees first in a minified script.

So I keep the constant at 20,000 and make it a limit on how much of a line is coloured. Raising the constant would only move the cliff and make layout slower. Tokenizing the full line and discarding the later tokens would give exact kinds at the limit, but it builds a token list for text that never gets a colour. I shorten the local copy of the text before it reaches `tokens_of_line`, so that call has bounded work too. The price is that a token crossing the limit is judged by its first part and may get a different colour there.

The cut must not fall inside a surrogate pair, because a format range ending between the halves could spoil how the character is drawn. If the character at index 19,999 is a high surrogate, the text is cut to 19,999 instead. The `state` in `colour` is a local variable, so tokenizing a shortened text does not change the state recorded for the block. The recorded states still have to come from the whole line, which is probably how they are worked out already.

A line of 50,000 characters has a block length of 50,001 and gets no formats today; it will get formats within its first 20,000 characters. A line of exactly 20,000 characters is also plain today, because the separator makes its length 20,001, and it will be coloured throughout. A line of 100 characters gets the same formats as before. A test should pin down those three lengths, that no range passes 20,000, and the surrogate pair across the limit.

@@ -19,7 +19,8 @@
 using source::LineState;
 using source::TokenKind;
 
-/// A longer line stays as it is: to lay out so many pieces would take longer than anybody waits for a key.
+/// Of a longer line only this much, from its start, is coloured: to lay out more pieces would take
+/// longer than anybody waits for a key.
 constexpr int longest_coloured = 20'000;
 
 /// What a line begins in; what it ends in is the block's own state.
@@ -114,12 +115,17 @@
 
 void CodeLayout::colour(QTextBlock block) const {
   QList<QTextLayout::FormatRange> formats;
-  // length counts the block's separator; a longer line gets an empty format list and stays plain.
-  if (block.length() <= longest_coloured) {
-    LineState state = state_before(block);
-    for (const source::Token& token : source::tokens_of_line(text_of(block), state))
-      formats.append({int(token.from), int(token.length), format_of(token.kind)});
+  std::u16string text = text_of(block);
+  if (text.size() > longest_coloured) {
+    // The rest of the line stays plain. A surrogate pair across the limit is left out whole, so
+    // that no format ends between its halves.
+    const bool splits_pair = QChar::isHighSurrogate(text[longest_coloured - 1]);
+    text.resize(splits_pair ? longest_coloured - 1 : longest_coloured);
   }
+  // A copy: the state that the block ends in is not touched here.
+  LineState state = state_before(block);
+  for (const source::Token& token : source::tokens_of_line(text, state))
+    formats.append({int(token.from), int(token.length), format_of(token.kind)});
   block.layout()->setFormats(formats);
 }
 
